The table of changes made during the update pass lets only A act, and A updates first. B and C are therefore always changed before their own turn. What happens when a behaviour changes itself, or changes one that has already updated in the same frame, is not covered there, although game code does both. Please cover B disabling, deactivating or destroying its own object, and C doing the same to B, including C destroying just B's component. Check the events of that frame and of the next one. The existing cases must keep their expectations.

The table in ChangesMadeDuringThePassFollowTheOrderRules describes what one behaviour does to others during a running update pass. Each Case holds an act, the events expected in the frame where it runs, and the events expected in the frame after it. The loop spawns A, B and C, uses up their Starts with one frame, and then installs act on A's onUpdate. The comment beside act says the same: it is run from A's update.

That fixed choice limits what the table can say. A updates first, and act receives only B and C, so any behaviour it touches still has its turn ahead of it. Two other positions matter as well. A behaviour can change itself while its own Update is on the stack, or it can change one whose Update is already in the list. An engine that skips later behaviours correctly could still mishandle either of these, for instance by losing its place in the pass when the current object deactivates itself.

I want each case to say who acts, with A as the default. A new last member of Case with a default initializer does this, because the existing entries are aggregate initializers that stop at nextFrame and so keep A without being touched. The alternative is a second test with its own loop, but it would repeat the spawning, the warm-up frame and the two comparisons only to change the actor. I also considered passing A to act as a further argument. That is unnecessary: with B acting on itself and C acting on B, the current signature already reaches both new positions.

The actor is best stored as an object name and resolved with GameObject::Find once the warm-up frame has run. The three objects are active at that point and their names are distinct, so the lookup gives the right one, and GetComponent gives its Recorder. An index into an array of the three would also work, but "B" at the end of an entry reads more clearly beside event strings such as "B.Update". The local variable a then has no further use, so the first Spawn can stand alone.

The cleanup after the checked frame needs more care. At present the loop writes nullptr to a->onUpdate, which is safe while the actor is A and the listed cases change only B or C. Once B may destroy its own object, the actor can be gone when that frame returns, and a raw pointer to it would dangle. I will hold the actor in a Handle<Recorder> and clear the callback only if the handle is still set. If the actor has been destroyed, its callback went with it, so nothing is left to run in the following frame. The clearing is still needed for an actor that survives: when C has destroyed B's object, a second run of act would use a B that no longer exists.

The expected lists follow from rules the table's comment already states. SetEnabled and SetActive call OnDisable at once, while both kinds of Destroy leave OnDisable and OnDestroy until after the last update. Take B disabling itself. Today that act can only be run from A, and the frame gives A.Update, B.OnDisable, C.Update, with B never updating. Run from B, it gives A.Update, B.Update, B.OnDisable, C.Update, because Recorder notes Update before it calls onUpdate. In both variants the next frame is A.Update, C.Update.

Destroying B's object shows the contrast from the other side. From A, B is skipped, so the frame is A.Update, C.Update, B.OnDisable, B.OnDestroy. From C, B has already had its turn, and the frame becomes A.Update, B.Update, C.Update, B.OnDisable, B.OnDestroy. B destroying its own object produces that same list, which also shows that C still gets its update after the current object has been marked.

For C as the actor I include destroying B's component as well as its object. The comment stresses that these two differ, since a destroyed component still updates and a destroyed object does not. That difference exists only while B is waiting for its turn. Once B has updated, both kinds should give the same two frames, and having the entries next to each other makes that visible. The comment therefore has to say that the difference concerns a B still ahead in the pass.

Some neighbouring comments would become false and must change too. The heading speaks only of what a behaviour does to the others, and the remarks on act and nextFrame name A as the one acting. The justification for capturing locals by reference says the callback is cleared before the iteration ends, whereas it may now be destroyed along with its owner instead. Either way it does not outlive the locals it refers to.

The assertions themselves stay as they are. Both frames are compared whole, so a missing, extra or misplaced hook fails, and test.what identifies the entry. The new expectations rest on the ordering rules stated in the comment, so I expect them to hold for the engine as it is. SetActive called from inside an object's own update is the one I would look at first if a comparison failed, since there the engine probably changes the state of the very object it is visiting.

@@ -107,19 +107,24 @@
   EXPECT_THROW(bHandle->name(), MissingReferenceError);
 }
 
-// What one behaviour does to the others during the update pass, and what the pass then does.
+// What one behaviour does to itself or to another during the update pass, and what the pass then
+// does.
 TEST_F(EngineFrameTest, ChangesMadeDuringThePassFollowTheOrderRules) {
   struct Case {
     const char* what;
-    std::function<void(Engine&, Recorder& b, Recorder& c)> act;  // run from A's update
-    // Events of the frame in which act runs, then those of the frame after it, when A no longer
-    // acts.
+    std::function<void(Engine&, Recorder& b, Recorder& c)> act;  // run from the actor's update
+    // Events of the frame in which act runs, then those of the frame after it, when the actor no
+    // longer acts.
     std::vector<std::string> thisFrame;
     std::vector<std::string> nextFrame;
+    // Name of the object whose update runs act. A comes before B and C in the pass, so with A both
+    // are still waiting for their turn; B can act on itself, and C on a B that has had its turn.
+    const char* actor = "A";
   };
-  // Note the difference between the two kinds of Destroy: given a component, B still updates in
-  // this frame; given its object, B is skipped. Either way OnDisable and OnDestroy come after the
-  // last update. SetEnabled and SetActive call OnDisable at once, in the middle of the pass.
+  // Note the difference between the two kinds of Destroy while B is still ahead in the pass: given
+  // a component, B still updates in this frame; given its object, B is skipped. Once B's update has
+  // begun the two give the same events. Either way OnDisable and OnDestroy come after the last
+  // update. SetEnabled and SetActive call OnDisable at once, in the middle of the pass.
   const std::vector<Case> cases{
       {"a later one disabled is skipped", [](Engine&, Recorder& b, Recorder&) { b.SetEnabled(false); },
        {"A.Update", "B.OnDisable", "C.Update"}, {"A.Update", "C.Update"}},
@@ -141,25 +146,54 @@
        },
        {"A.Update", "D.Awake", "D.OnEnable", "C.Update", "B.OnDisable", "B.OnDestroy"},
        {"D.Start", "A.Update", "C.Update", "D.Update"}},
+      // B acts on itself: its own update is in the list already, and C must still get its turn.
+      {"one that disables itself does not stop the pass",
+       [](Engine&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"A.Update", "B.Update", "B.OnDisable", "C.Update"}, {"A.Update", "C.Update"}, "B"},
+      {"one that deactivates its own object does not stop the pass",
+       [](Engine&, Recorder& b, Recorder&) { b.gameObject()->SetActive(false); },
+       {"A.Update", "B.Update", "B.OnDisable", "C.Update"}, {"A.Update", "C.Update"}, "B"},
+      {"one that destroys its own object goes at the end of the frame",
+       [](Engine& e, Recorder& b, Recorder&) { e.Destroy(b.gameObject()); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+       {"A.Update", "C.Update"}, "B"},
+      // C acts on B, which has already updated in this frame.
+      {"an earlier one disabled misses only the next frame",
+       [](Engine&, Recorder& b, Recorder&) { b.SetEnabled(false); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable"}, {"A.Update", "C.Update"}, "C"},
+      {"an earlier object deactivated misses only the next frame",
+       [](Engine&, Recorder& b, Recorder&) { b.gameObject()->SetActive(false); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable"}, {"A.Update", "C.Update"}, "C"},
+      {"an earlier component destroyed goes at the end of the frame",
+       [](Engine& e, Recorder& b, Recorder&) { e.Destroy(&b); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+       {"A.Update", "C.Update"}, "C"},
+      {"an earlier object destroyed goes at the end of the frame",
+       [](Engine& e, Recorder& b, Recorder&) { e.Destroy(b.gameObject()); },
+       {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+       {"A.Update", "C.Update"}, "C"},
   };
   for (const Case& test : cases) {
     // Removes what the previous case left behind; the frame that follows carries out the
     // destruction, so each case begins with A, B and C alone.
     for (const auto& root : engine.roots()) engine.Destroy(root.get());
     engine.Frame(kDt);
-    Recorder* a = Spawn("A");
+    Spawn("A");
     Recorder* b = Spawn("B");
     Recorder* c = Spawn("C");
     // Uses up the Starts and the first updates, so that the checked frame begins with A.Update.
     engine.Frame(kDt);
-    // Captures the loop's locals by reference, which holds because the callback is cleared before
-    // the iteration ends.
-    a->onUpdate = [&](Recorder&) { test.act(engine, *b, *c); };
+    // A handle, because the actor may destroy its own object in the checked frame.
+    Handle<Recorder> actor = GameObject::Find(test.actor)->GetComponent<Recorder>();
+    // Captures the loop's locals by reference, which holds because the callback is cleared, or
+    // destroyed with its owner, before the iteration ends.
+    actor->onUpdate = [&](Recorder&) { test.act(engine, *b, *c); };
     g_events.clear();
     engine.Frame(kDt);
     EXPECT_EQ(g_events, test.thisFrame) << test.what;
     // Without this, act would run again in the next frame, on a B that may already be destroyed.
-    a->onUpdate = nullptr;
+    // An actor that destroyed itself took its callback along.
+    if (actor) actor->onUpdate = nullptr;
     g_events.clear();
     engine.Frame(kDt);
     EXPECT_EQ(g_events, test.nextFrame) << test.what;
